ReadPictureHeader judges a picture by its size alone, so a header that names a coding the players' decoders do not read still gets the verdict Fits. Such a picture counts as decodable and then fails in the decoder. Lossless and hierarchical JPEG frames, JPEG samples of other than 8 bits, and bitmaps of 40-byte or longer headers whose compression is unsupported or does not suit the bits per pixel should get NotOfItsKind instead. The claimed width and height should still be reported, and a picture beyond the bounds should remain TooLarge.

The verdict comes from sized, which looks at two numbers only. A zero side gives NotOfItsKind, a size that fails PictureWithinBounds gives TooLarge, and anything else gives Fits. Neither readJpeg nor readBmp passes on what the header says about how the pixels are coded, so Fits really means "the size is acceptable" and not "a player can show this".

That matters because of what callers do with the answer. The card reader sets pictureDecodable from fits(), and the WIC frontend and the bitmap reader ask this function about their bytes too. When the header already names a coding that the decoders do not read, a card is taken as having a usable picture, and the failure only comes later, inside a decoder. The header bytes needed to avoid this are within the ranges that the present length checks already cover.

On the JPEG side, isFrameHeader accepts C0 to CF except C4, C8 and CC. That is right for finding the frame header, but it also takes in lossless frames (C3 and CB) and the differential frames of hierarchical files (C5 to C7 and CD to CF). The classic libjpeg reads C0, C1, C2, C9 and CA and reports the others as unsupported. The sample precision is the byte at + 2, which readJpeg steps over on its way to the size. The usual 8-bit decoding path takes only the value 8 there, while 12-bit files are legal JPEG and do exist.

On the bitmap side, a header of 40 bytes or more has its bits per pixel at offset 28 and its compression at offset 30, and readBmp looks at neither. Compression 4 and 5 mean that a whole JPEG or PNG stands in place of the pixels, which is meant for printers and not for ordinary bitmap readers. Compression 1 belongs with 8 bits, 2 with 4 bits, and the bit-field forms 3 and 6 with 16 or 32 bits. Any other pairing contradicts itself.

I do not want to solve the JPEG part by narrowing isFrameHeader. A C3 segment would then be skipped like any other segment, and the loop would go on looking for a later frame header or stop at the scan. In the first case it could return the size of a frame that is not the first one, and in the second it would lose a size that it has in hand. So finding the frame header stays as it is, and judging its coding becomes a separate question, asked once the frame header is found.

The answer to that question goes into sized as a third argument, a small two-valued enum. This keeps all verdicts in one place and makes their order explicit. I put the coding check after the bounds check, so a picture that is TooLarge today is still TooLarge, whatever its coding. The only results that change are those that were Fits. Width and height are filled in before any verdict, so they are still reported for a refused coding, just as they already are for a size with a zero side.

NotOfItsKind is the verdict to use. PictureHeader::Verdict has no separate value for an unsupported coding, and adding one would touch the header and possibly the callers that tell verdicts apart. fits() is false either way, which is what the card reader relies on. The comment beside NotOfItsKind in the header lists its reasons without this one, so it deserves a follow-up there.

Take a JPEG that starts FF D8 FF C3 00 0B 08 00 10 00 20. The marker is C3, the length is 11, the precision is 8, the height is 16 and the width is 32. Today this gives Fits with 32 x 16, and afterwards it gives NotOfItsKind with 32 x 16. With C0 in place of C3 it is Fits both before and after, and with C0 and a precision byte of 0C it turns from Fits into NotOfItsKind. Similarly, a bitmap with a 40-byte header, 100 x 50 pixels and compression 5 is Fits today and becomes NotOfItsKind, still reporting 100 x 50.

Some cases I leave alone on purpose. Arithmetic-coded frames, C9 and CA, still pass, because libjpeg can be built to read them, although WIC probably does not. Some newer libjpeg derivatives can read 8-bit lossless files, but a card should open in every player, so I refuse those. For compression 0 I do not judge the bits per pixel, since that is the bitmap reader's own business and the present code makes no claim about it. A core header of 12 bytes has no compression field, so it always counts as readable.

One thing still has to be checked. A 64-byte OS/2 header uses compression 4 for a 24-bit run-length form, and 3 for a one-bit fax form, and both will now be refused. I expect that the program's own bitmap reader takes neither, but that should be confirmed there.

A test should pin C0, C1, C2, C9 and CA as Fits and the other frame markers as NotOfItsKind, with the size reported in both groups. It should cover precision 8 against 12, and for bitmaps each compression with a matching and a mismatching bit count, plus 4, 5 and an unknown value. Last, a picture that is both beyond the bounds and of a refused coding should be TooLarge, because that fixes the order of the checks.

@@ -1,4 +1,5 @@
-// Reading a picture's claimed size from its JPEG markers or its bitmap header.
+// Reading a picture's claimed size from its JPEG markers or its bitmap header, and refusing the
+// codings named there that the players' decoders do not read.
 #include "pictureheader.h"
 
 #include "picturebounds.h"
@@ -19,7 +20,11 @@
     return littleEndian16(b, at) | littleEndian16(b, at + 2) << 16;
 }
 
-PictureHeader sized(uint64_t width, uint64_t height) {
+// Whether the players' decoders read pixels coded the way a header says.
+enum class Coding { Readable, Unreadable };
+
+// The size is reported whatever the verdict; one beyond the bounds is too large in any coding.
+PictureHeader sized(uint64_t width, uint64_t height, Coding coding) {
     PictureHeader header;
     header.width = static_cast<uint32_t>(width);
     header.height = static_cast<uint32_t>(height);
@@ -27,6 +32,8 @@
         header.verdict = PictureHeader::Verdict::NotOfItsKind;
     else if (!PictureWithinBounds(width, height))
         header.verdict = PictureHeader::Verdict::TooLarge;
+    else if (coding == Coding::Unreadable)
+        header.verdict = PictureHeader::Verdict::NotOfItsKind;
     else
         header.verdict = PictureHeader::Verdict::Fits;
     return header;
@@ -35,6 +42,23 @@
 bool isFrameHeader(uint8_t marker) {
     // SOF0 to SOF15 but DHT (C4), JPG (C8) and DAC (CC), which share the range.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The coding of a frame, by its header's marker and sample precision.
+Coding jpegCoding(uint8_t marker, uint8_t precision) {
+    if (precision != 8)
+        return Coding::Unreadable; // 12-bit samples and the like
+    switch (marker) {
+    case 0xC0: // baseline
+    case 0xC1: // extended sequential
+    case 0xC2: // progressive
+    case 0xC9: // extended sequential, arithmetic coding
+    case 0xCA: // progressive, arithmetic coding
+        return Coding::Readable;
+    default:
+        // Lossless (C3, CB), or a differential frame of a hierarchical file (C5 to C7, CD to CF).
+        return Coding::Unreadable;
+    }
 }
 
 PictureHeader readJpeg(std::span<const uint8_t> b) {
@@ -65,9 +89,31 @@
             // Length, sample precision, then the number of lines and of samples a line.
             if (length < 7 || at + 7 > size)
                 return {};
-            return sized(bigEndian16(b, at + 5), bigEndian16(b, at + 3));
+            return sized(bigEndian16(b, at + 5), bigEndian16(b, at + 3),
+                         jpegCoding(marker, b[at + 2]));
         }
         at += length;
+    }
+}
+
+// The coding of a bitmap whose header has 40 bytes or more: its compression, which has to go with
+// its bits a pixel.
+Coding bmpCoding(std::span<const uint8_t> b) {
+    const uint32_t bitCount = littleEndian16(b, 28);
+    switch (littleEndian32(b, 30)) {
+    case 0: // BI_RGB, uncompressed: the bits a pixel are left to the bitmap readers
+        return Coding::Readable;
+    case 1: // BI_RLE8
+        return bitCount == 8 ? Coding::Readable : Coding::Unreadable;
+    case 2: // BI_RLE4
+        return bitCount == 4 ? Coding::Readable : Coding::Unreadable;
+    case 3: // BI_BITFIELDS
+    case 6: // BI_ALPHABITFIELDS
+        return bitCount == 16 || bitCount == 32 ? Coding::Readable : Coding::Unreadable;
+    default:
+        // BI_JPEG and BI_PNG, a whole file of another kind in place of the pixels, or a value that
+        // the bitmap readers do not know.
+        return Coding::Unreadable;
     }
 }
 
@@ -75,8 +121,8 @@
     if (b.size() < 26 || b[0] != 'B' || b[1] != 'M')
         return {};
     const uint32_t headerSize = littleEndian32(b, 14);
-    if (headerSize == 12)
-        return sized(littleEndian16(b, 18), littleEndian16(b, 20));
+    if (headerSize == 12) // a core header has no compression
+        return sized(littleEndian16(b, 18), littleEndian16(b, 20), Coding::Readable);
     if (headerSize < 40 || b.size() < 14 + 40)
         return {};
     const auto width = static_cast<int32_t>(littleEndian32(b, 18));
@@ -84,7 +130,7 @@
     const int64_t height = std::llabs(static_cast<int32_t>(littleEndian32(b, 22)));
     if (width <= 0)
         return {};
-    return sized(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
+    return sized(static_cast<uint64_t>(width), static_cast<uint64_t>(height), bmpCoding(b));
 }
 
 } // namespace
